KillTree should end the whole process tree, even when something below the recorded process is still starting programs. Today only the recorded process is stopped before its descendants are looked up. A descendant can therefore start another process after that lookup, and the new process survives the call. Such a survivor could keep the game server's port or folder busy after the server counts as killed. What descendants start while the kill is under way should be ended too. The call may take a little longer for this, but its waiting must stay bounded, and its return value keeps its meaning.

KillTree sends SIGSTOP to the recorded process, calls DescendantsOf once, sends SIGKILL to each process id it gets back, and then kills the recorded process. The comment beside the SIGSTOP says that the process starts nothing more while what it started is ended. That holds for the root, but nothing holds the descendants still.

The lookup is the weak point. ProcessParents walks /proc one entry at a time, so its result is not an atomic picture of the system. Any descendant keeps running during that walk and until its own SIGKILL arrives. If it forks in that interval and the walk does not come across the child, the child is in no list and gets no signal. Once its parent and the root are dead, the child simply runs on under another parent.

Take a watcher with id 100 and an engine script with id 200 below it. Under the present lines, 100 is stopped and the table yields only 200. If 200 now forks 300, the loop kills 200, the last call kills 100, and KillTree returns true while 300 is alive. The supervisor calls KillTree on the watcher and has no reason to look again after that.

The remedy is to hold the whole tree still before killing any of it. A stopped process cannot fork, and it keeps its id and its place in the tree, so the set of processes stops changing and can be listed completely. I therefore want repeated passes: read the table, send SIGSTOP to whatever below the root still runs, and read again.

The obvious alternative is to repeat the kill until no descendant is left. That works only while orphans come back to the root. A watcher adopts its orphans, but KillTree accepts any recorded process, and killing a parent first can move its unseen child out of reach. Stopping first leaves the parent in place, so the child is still found through it. Killing the process group is no substitute either, because a descendant can leave that group.

To know whether a process has stopped, I need its state letter, which ProcessParents skips. RecordOf already reads that letter and the start time from the same stat file, with a second copy of the parsing. I will have one function, EntryOf, return the state, the parent and the start time, and let both RecordOf and the table use it. The rule about counting from the last closing parenthesis then stands in one place.

The parsing has to give the same answers as before. For a stat text beginning "300 (run (a) b) S 200", the last parenthesis is the one after b, so the state is S and the parent is 200, under the old lines and the new ones. The old loop in RecordOf takes 19 steps from the state to field 22. The new loop runs from field 4 to field 22, which is also 19 steps. RecordOf still returns nothing for the states Z and X.

One quiet pass is not enough to stop looking. A pass can walk past a low process id, after which a descendant forks a child with exactly that id and only then stops. The pass would see the parent as stopped and never see the child. A second pass that starts after every known process has stopped must meet that child, so HoldTree asks for two quiet passes in a row. With the example above, the first pass stops 100 and 200, the second finds 300 running and stops it, and the third and fourth are quiet. Then 200 and 300 are killed, and 100 last.

Some processes never come to rest. One in an uninterruptible wait does not stop until it wakes, and one that belongs to another user refuses the signal with EPERM. The refusal is not waited for, and the number of passes is limited to 100 with a pause of 5 milliseconds after each pass that found something running. That makes at most half a second of pauses, plus the time for reading /proc. When the limit is reached, everything seen so far is still killed, which is no worse than today.

A process that has been stopped must not be forgotten. If its parent dies from some other cause between two passes, it may no longer hang below the root, and it would stay stopped for good. HoldTree therefore collects every process it has seen, not just those of the last pass. Because the passes take some time, KillTree compares the start time again before each SIGKILL to a descendant, so that a reused id is left alone. The calling process is never stopped by itself, since a caller below the root would otherwise freeze halfway through.

DescendantsOf now returns whole entries instead of bare ids. I also replace its repeated sweeps with a list that grows while it is walked, and it still refuses to take an id twice, because a table read over time could in theory contain a loop. Parents still come before their children. The result covers the same set of processes, ended ones not yet collected included, which HasDescendants promises in the header.

The other users of the table need only small adaptations. ProcessIds and HasChildren read the pid and parent members. HoldsUdpPort builds its list of ids with the root first, which cannot change a yes or no answer. SignalDescendants sends the same signal to the same processes. I leave its policy alone, because the watcher already calls it in rounds, and a process cannot hold its own tree still by stopping itself.

What a caller can notice is mainly time. A normal kill now reads the process table at least three times and pauses at least once, where it used to read the table once and return. It still returns false, with nothing sent, when the record no longer matches a living process, and true otherwise. It still does not wait until the killed processes have disappeared, so a caller that needs this has to check, as it does now.

A test should start a root that adopts orphans, with a descendant that keeps forking short-lived children which fork in turn. After KillTree returns true, no process from that family should be left alive once a short grace period has passed, and the test should repeat this many times because the failure depends on timing. A second case should have a descendant that is already stopped and expect it to be killed as well. A third should pass a record whose start time is wrong and expect false with the process untouched. RecordOf, for a program whose name contains blanks and parentheses, deserves a check too, since it now depends on the shared parser.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/owned_posix.h"
@@ -51,6 +52,51 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
     return id;
+}
+
+// A process as its stat file in /proc tells of it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = 0;  // the system's letter: 'R' runs, 'S' sleeps, 'T' is stopped, ...
+    pid_t parent = 0;
+    uint64_t startTicks = 0;  // since boot
+
+    // It has ended and at most waits to be collected.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+    // It is held by a stop signal or by a debugger.
+    bool Stopped() const { return state == 'T' || state == 't'; }
+    // The same process, not a later one that was given the same id.
+    bool IsSame(const ProcessEntry& other) const {
+        return pid == other.pid && startTicks == other.startTicks;
+    }
+};
+
+// The entry of the process with this id (an ended one not yet collected too), or nothing when
+// there is none.
+std::optional<ProcessEntry> EntryOf(int64_t pid) {
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields are
+    // counted from the last ')'. The state is field 3, the parent 4, the start time 22.
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = static_cast<pid_t>(pid);
+    entry.state = stat[close + 2];
+    const char* end = stat.data() + stat.size();
+    size_t at = close + 2;
+    for (int field = 4; field <= 22; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+        const char* text = stat.data() + at;
+        if (field == 4 && std::from_chars(text, end, entry.parent).ec != std::errc{})
+            return std::nullopt;
+        if (field == 22 && std::from_chars(text, end, entry.startTicks).ec != std::errc{})
+            return std::nullopt;
+    }
+    return entry;
 }
 
 std::string ErrnoText(int error) {
@@ -161,27 +207,12 @@
 std::optional<ProcessRecord> RecordOf(int64_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields are
-    // counted from the last ')'. The start time is field 22, the 20th after the name.
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
+    const std::optional<ProcessEntry> entry = EntryOf(pid);
+    if (!entry || entry->Ended())
         return std::nullopt;
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X')
-        return std::nullopt;
-    size_t at = close + 2;
-    for (int field = 3; field < 22; ++field) {
-        at = stat.find(' ', at);
-        if (at == std::string::npos)
-            return std::nullopt;
-        ++at;
-    }
     ProcessRecord record;
     record.pid = pid;
-    const char* end = stat.data() + stat.size();
-    if (std::from_chars(stat.data() + at, end, record.startTicks).ec != std::errc{})
-        return std::nullopt;
+    record.startTicks = entry->startTicks;
     record.bootId = BootId();
     return record;
 }
@@ -330,51 +361,48 @@
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The parent of every process there is, read from /proc.
-std::vector<std::pair<pid_t, pid_t>> ProcessParents() {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+// Every process there is, read from /proc one after the other: one that starts meanwhile may
+// be missing, one that ends meanwhile may still be there.
+std::vector<ProcessEntry> ProcessTable() {
+    std::vector<ProcessEntry> table;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return parents;
+        return table;
     while (const dirent* entry = ::readdir(proc)) {
         pid_t pid = 0;
         const char* name = entry->d_name;
         const char* end = name + std::strlen(name);
         if (std::from_chars(name, end, pid).ptr != end || pid <= 0)
             continue;
-        const std::string stat = ReadProcFile("/proc/" + std::string(name) + "/stat", 4096);
-        const size_t close = stat.rfind(')');
-        pid_t parent = 0;
-        // "pid (name) state ppid": the parent is the second field after the name.
-        if (close != std::string::npos && close + 4 < stat.size() &&
-            std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent).ec ==
-                std::errc{})
-            parents.emplace_back(pid, parent);
+        if (const std::optional<ProcessEntry> process = EntryOf(pid))
+            table.push_back(*process);
     }
     ::closedir(proc);
-    return parents;
+    return table;
+}
+
+// Every descendant of a process, parents before their children; ended ones that are not yet
+// collected are included.
+std::vector<ProcessEntry> DescendantsOf(pid_t root) {
+    const std::vector<ProcessEntry> table = ProcessTable();
+    std::vector<pid_t> family{root};
+    std::vector<ProcessEntry> found;
+    // The family grows while it is walked. No id enters it twice, so the walk ends even when
+    // the table, read over some time, contradicts itself.
+    for (size_t next = 0; next < family.size(); ++next) {
+        for (const ProcessEntry& entry : table) {
+            if (entry.parent == family[next] &&
+                std::find(family.begin(), family.end(), entry.pid) == family.end()) {
+                family.push_back(entry.pid);
+                found.push_back(entry);
+            }
+        }
+    }
+    return found;
 }
 
 // Every descendant of this process.
-std::vector<pid_t> DescendantsOf(pid_t root) {
-    const std::vector<std::pair<pid_t, pid_t>> parents = ProcessParents();
-    std::vector<pid_t> found{root};
-    // Each pass adds the children of what is found; a process's parent chain is finite.
-    for (size_t added = 1; added > 0;) {
-        added = 0;
-        for (const auto& [pid, parent] : parents) {
-            if (std::find(found.begin(), found.end(), parent) != found.end() &&
-                std::find(found.begin(), found.end(), pid) == found.end()) {
-                found.push_back(pid);
-                ++added;
-            }
-        }
-    }
-    found.erase(found.begin());
-    return found;
-}
-
-std::vector<pid_t> Descendants() {
+std::vector<ProcessEntry> Descendants() {
     return DescendantsOf(::getpid());
 }
 
@@ -382,15 +410,15 @@
 
 std::vector<int64_t> ProcessIds() {
     std::vector<int64_t> ids;
-    for (const auto& [pid, parent] : ProcessParents())
-        ids.push_back(pid);
+    for (const ProcessEntry& entry : ProcessTable())
+        ids.push_back(entry.pid);
     return ids;
 }
 
 bool HasChildren(int64_t pid) {
-    const std::vector<std::pair<pid_t, pid_t>> parents = ProcessParents();
-    return std::any_of(parents.begin(), parents.end(),
-                       [pid](const auto& entry) { return entry.second == pid; });
+    const std::vector<ProcessEntry> table = ProcessTable();
+    return std::any_of(table.begin(), table.end(),
+                       [pid](const ProcessEntry& entry) { return entry.parent == pid; });
 }
 
 namespace {
@@ -440,8 +468,9 @@
     const std::vector<std::string> inodes = UdpSocketsOn(port);
     if (inodes.empty())
         return false;
-    std::vector<pid_t> pids = DescendantsOf(static_cast<pid_t>(root.pid));
-    pids.push_back(static_cast<pid_t>(root.pid));
+    std::vector<pid_t> pids{static_cast<pid_t>(root.pid)};
+    for (const ProcessEntry& below : DescendantsOf(static_cast<pid_t>(root.pid)))
+        pids.push_back(below.pid);
     for (const pid_t pid : pids) {
         const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
         DIR* fds = ::opendir(folder.c_str());
@@ -467,13 +496,66 @@
     return false;
 }
 
+namespace {
+
+// How many times at most a tree is looked at until it holds still, and the pause after a look
+// that found something running. A process in an uninterruptible wait may not stop for long.
+constexpr int HoldPasses = 100;
+constexpr std::chrono::milliseconds HoldPause{5};
+
+// Stops a process that still runs; whether its tree must be looked at again because of it.
+bool Hold(const ProcessEntry& process) {
+    // This process never stops itself: nobody would finish the work.
+    if (process.Ended() || process.Stopped() || process.pid == ::getpid())
+        return false;
+    // One that refuses the signal (another user's) would never hold still: it is not waited for.
+    return ::kill(process.pid, SIGSTOP) == 0 || errno != EPERM;
+}
+
+// Stops root and everything below it, so that nothing there starts a process any more.
+// Returns every process seen below root, also one that has lost its place there since: it
+// may be stopped, and must not be left so.
+std::vector<ProcessEntry> HoldTree(pid_t root) {
+    std::vector<ProcessEntry> seen;
+    // Two looks in a row must find nothing running. During the first, a process may still
+    // have started another behind the place in /proc that was being read, and stopped only
+    // then; the second begins with all of them stopped and so meets what they started.
+    int quiet = 0;
+    for (int pass = 0; pass < HoldPasses && quiet < 2; ++pass) {
+        const std::optional<ProcessEntry> top = EntryOf(root);
+        bool running = top && Hold(*top);
+        for (const ProcessEntry& below : DescendantsOf(root)) {
+            if (Hold(below))
+                running = true;
+            const bool known =
+                std::any_of(seen.begin(), seen.end(),
+                            [&below](const ProcessEntry& one) { return one.IsSame(below); });
+            if (!known)
+                seen.push_back(below);
+        }
+        if (running) {
+            quiet = 0;
+            std::this_thread::sleep_for(HoldPause);
+        } else {
+            ++quiet;
+        }
+    }
+    return seen;
+}
+
+}  // namespace
+
 bool KillTree(const ProcessRecord& root) {
     if (!IsAlive(root))
         return false;
     const auto pid = static_cast<pid_t>(root.pid);
-    ::kill(pid, SIGSTOP);  // it starts nothing more while what it started is ended
-    for (const pid_t below : DescendantsOf(pid))
-        ::kill(below, SIGKILL);
+    // The whole tree is stopped before any of it is ended: what still ran could start another
+    // process that no signal reaches. SIGKILL ends a stopped process as well.
+    for (const ProcessEntry& below : HoldTree(pid)) {
+        const std::optional<ProcessEntry> now = EntryOf(below.pid);
+        if (now && now->IsSame(below))
+            ::kill(below.pid, SIGKILL);
+    }
     ::kill(pid, SIGKILL);
     return true;
 }
@@ -583,9 +665,9 @@
 }
 
 bool ChildWatch::SignalDescendants(bool kill) {
-    const std::vector<pid_t> found = Descendants();
-    for (const pid_t pid : found)
-        ::kill(pid, kill ? SIGKILL : SIGTERM);
+    const std::vector<ProcessEntry> found = Descendants();
+    for (const ProcessEntry& below : found)
+        ::kill(below.pid, kill ? SIGKILL : SIGTERM);
     return !found.empty();
 }
 
